The track recording tests mostly prove how long a file is, not what is in it. The test that renders buffers in the middle of the switches, and the one that ends at the sample limit, check only frame counts. The gain and pan test looks at every 97th frame. A take that is one buffer off would pass the switching test.

These three tests should check every recorded sample. We also need coverage for record-enabled tracks set to different input channels, in real time and offline, and for several takes waiting in one track and coming out oldest first.

The weakness is easiest to see in TheTracksOfOneTakeStartAndStopAtTheSameBuffer. It renders buffers inside the switches and then checks that each dequeued recording has kBuffers times kFrames samples, which is 8 times 256, or 2048. That number says how many buffers reached the file, but not which ones. The comment above the test promises exactly the buffers rendered between the two switches, and a count alone cannot prove that.

The recording fixture already offers what is needed for the input files. inputSample gives a ramp that names the frame it stands at: frame modulo 20000, divided by 40000, plus 0.25 per channel. InputRecordingWritesThePunchRangeWidenedByTheTolerance already compares its file with that ramp. So I can take rig.renderedFrames right after play returns and require that sample 0 of every input file is the ramp at that frame.

Take an example in which 1024 frames are rendered before play returns. The file should then begin with 0.0256. If a track drops the first buffer and takes one too many at the end, its file begins with the ramp at frame 1280, which is 0.032, and still has 2048 samples. The present check accepts that file. The new check fails at frame 0, channel 0 and prints both values.

The output half of the same test needs a different source. Its tracks play the default SignalSource, which is a constant, so a shifted file would look the same as a correct one. I give each track its own sine instead. The offline mixdown test measures that sine at about 441 Hz, so at 44100 frames per second a period is about 100 frames, and a shift of 256 frames lands at another phase and shows.

For those output files I compare each track with the file of the first track, One, instead of with an absolute position in the sine. The sources are probably worked in the buffers before the switch too, and how a source counts its position then is not something this test should depend on. The comparison pins what the test is named after, that the tracks of one take hold the same frames. The absolute position is pinned by the input case.

TrackOutputsGoThroughTheWriteBuffersAfterGainAndPan walks its two files in steps of 97. It looks at frame 0, then at frame 97, and a wrong sample at frame 1 goes unnoticed. Nothing in the expectation needs the stride, because signalValue answers for any frame. I keep the expected factors, 0.5 times 0.5 on the left of Keys, 0.5 on the right and 2 for Bass, and apply them to every frame. Since the comparison now takes the channel count from the file, I also assert that Keys has two channels.

The sample-limit test reads Take_1.wav back and checks only that it has c.limit frames. Buffers are rendered there while the start is announced, and they must not end up in the file. If silent frames from that phase were written and counted towards the limit, the length would still be right. With the constant source at its default gain, every frame should equal signalValue for Signal::DC, so silence at the front or at the end fails.

All of these checks have the same shape, so I want one helper in the anonymous namespace that takes the file as read back and a function giving the expected value for a frame and a channel. It reports the first mismatch and returns. A plain EXPECT_EQ per sample would print thousands of lines when a file is shifted. A single boolean, as the punch test uses now, hides where the difference is. The comparison stays exact, so the punch test loses no strictness when it moves to the helper.

I leave the mixdown tests alone. The live mixdown runs without play, and what a track does over many buffers while the transport stands would have to be checked in the track's idle handling first. The track recordings I sharpen are all made while the transport plays, which is also how a user records takes.

Input routing needs a case of its own. The punch test records one stereo track from channel 0, and the switching test sets every track to channel 0, so a mono track that always took the first input would pass. I use a mono track on channel 0, a mono track on channel 1, a stereo track on both and a track that is not record-enabled. The ramp differs by 0.25 between channels, so a track with the wrong channel fails on its first frame. The fourth track must leave no file.

I run that case in real time and offline. The mixer's interface says that samples are appended at once while the device renders offline and go through the write buffers otherwise. These are two ways from the same input to the file, and both should give the same frames. A fresh folder for each run keeps the numbered names at 1.

The second new case is about takes that wait. dequeueRecording is declared to hand out the oldest finished recording, or null, and that order only matters when more than one is queued. I record three takes of 6, 3 and 9 buffers at 4.0, 0.0 and 12.5 seconds before fetching any. The unequal lengths and the start times that go backwards make it impossible to confuse the takes, or to pass by sorting them on song time. With kFrames at 256, the expected counts are 1536, 768 and 2304.

Each take sets record-enable and the recording mode again, because the punch test already expects the mode to be off after a stop. Buffers are also rendered before each play and after each stop, and the content check shows that they are in no file. I compare the dequeued file with the one the delegate heard of at the same position, which needs a small accessor on FinishedRecordings that filters by track. The start under "recordingTime" has to survive the later takes, so each file probably owns its stamp, and the test now states that.

The order of the steps in the tests matters. The first frame is read after play returns, since buffers rendered during the switch advance rig.renderedFrames. The files are read only after stop, when the punch test also finds its file complete. The files are written as Float32 so that the ramp and the sine can be compared exactly, without an allowance for integer rounding.

@@ -2,8 +2,9 @@
 // and checked with soxi and sox, track outputs and track inputs written in
 // real time through the sound files' write buffers, which the timer (here
 // the test's timer hooks) writes out; the sample limit, the punch range,
-// the names of track files, failures that the caller hears of, and the
-// bridge host's recording folder.
+// the names of track files, the frames and the input channels a take holds,
+// the order in which takes are handed out, failures that the caller hears
+// of, and the bridge host's recording folder.
 #include "GNAudio/GNAudioMixer.h"
 #include "GNAudio/GNAudioMixerDelegate.h"
 #include "GNAudio/GNAudioMixerTrack.h"
@@ -82,8 +83,50 @@
     {
         told.emplace_back(track, file);
     }
+    // The files of one track, in the order they finished.
+    std::vector<GNSoundFile*> filesOf(GNAudioMixerTrack* track) const
+    {
+        std::vector<GNSoundFile*> files;
+        for (const auto& [toldTrack, file] : told)
+            if (toldTrack == track)
+                files.push_back(file);
+        return files;
+    }
     std::vector<std::pair<GNAudioMixerTrack*, GNSoundFile*>> told;
 };
+
+// Where a finished recording starts, or null when it does not say.
+GNAudioTimeStamp* recordingStartOf(GNSoundFile* file)
+{
+    return dynamic_cast<GNAudioTimeStamp*>(file->getChunks()->getObjectForKey(text("recordingTime")));
+}
+
+// Compares every sample of a file read as float32 with the value expected
+// at its frame and channel. Only the first difference is reported: a file
+// that is shifted differs nearly everywhere.
+void expectRecordedSamples(const IndependentRead& read, const std::function<float(int64_t, int32_t)>& expected)
+{
+    for (int64_t frame = 0; frame < read.frames; ++frame) {
+        for (int32_t channel = 0; channel < read.channels; ++channel) {
+            const float sample = read.float32[static_cast<size_t>(frame * read.channels + channel)];
+            const float wanted = expected(frame, channel);
+            if (sample != wanted) {
+                ADD_FAILURE() << "frame " << frame << ", channel " << channel << " holds " << sample
+                              << " instead of " << wanted;
+                return;
+            }
+        }
+    }
+}
+
+// The file holds the device input without a gap from the rendered frame
+// `firstFrame` on, its first channel being the input `firstChannel`.
+void expectRecordedInput(const IndependentRead& read, int64_t firstFrame, int32_t firstChannel)
+{
+    expectRecordedSamples(read, [=](int64_t frame, int32_t channel) {
+        return inputSample(firstFrame + frame, firstChannel + channel);
+    });
+}
 
 class GNAudioMixerRecordingTest : public EngineTest {
 protected:
@@ -369,7 +412,7 @@
         EXPECT_EQ(finished, file);
         EXPECT_EQ(file->getSampleCount(), expectedFrames);
         // The take starts where the play started.
-        auto* start = dynamic_cast<GNAudioTimeStamp*>(file->getChunks()->getObjectForKey(text("recordingTime")));
+        GNAudioTimeStamp* start = recordingStartOf(file);
         ASSERT_NE(start, nullptr);
         EXPECT_DOUBLE_EQ(start->getSongTime(), 9.0);
         EXPECT_EQ(rig.mixer->getRecordingMode(), GNAudioMixerRecordingOff);
@@ -377,11 +420,67 @@
         const IndependentRead read = readWithLibsndfile(folder / "Guitar_1.wav", "float32");
         ASSERT_EQ(read.channels, 2);
         ASSERT_EQ(read.frames, expectedFrames);
-        bool same = true;
-        for (int64_t i = 0; i < read.frames && same; ++i)
-            for (int32_t ch = 0; ch < 2; ++ch)
-                same &= read.float32[static_cast<size_t>(i * 2 + ch)] == inputSample(expectedFirst + i, ch);
-        EXPECT_TRUE(same) << "the file holds other frames than those played in the range";
+        // The frames played in the range and no others.
+        expectRecordedInput(read, expectedFirst, 0);
+    }
+}
+
+// Every record-enabled track of a take writes the input channels it is set
+// to, through the write buffers in real time and at once offline; a track
+// that is not record-enabled leaves no file.
+TEST_F(GNAudioMixerRecordingTest, EveryRecordEnabledTrackWritesItsOwnInputChannels)
+{
+    constexpr int32_t kFrames = 256;
+    constexpr int32_t kBuffers = 5;
+    struct Case {
+        const char* title;
+        GNAudioChannelFormat format;
+        int32_t firstChannel;
+        int32_t channelCount;
+        bool recording;
+    };
+    const Case cases[] = {
+        { "Left", GNAudioMono, 0, 1, true },
+        { "Right", GNAudioMono, 1, 1, true },
+        { "Pair", GNAudioStereo, 0, 2, true },
+        { "Idle", GNAudioStereo, 0, 2, false },
+    };
+    for (bool offline : { false, true }) {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        FlushTimers timers;
+        TemporaryFolder folder;
+        RecordingRig rig(kFrames, offline);
+        rig.mixer->setRecordingDirectory(pathOf(folder.path()));
+        rig.mixer->setSoundFileSampleFormat(GNAudioSampleFormatFloat32);
+        std::vector<GNAudioMixerTrack*> armed;
+        for (const Case& c : cases) {
+            GNAudioMixerTrack* track = rig.addTrack(nullptr, c.format, c.title);
+            track->setInChannels(c.firstChannel, c.channelCount);
+            track->setIsRecording(c.recording);
+            if (c.recording)
+                armed.push_back(track);
+        }
+        ASSERT_TRUE(rig.mixer->setRecordingMode(GNAudioMixerRecordTrackInputs));
+        rig.render();  // before the start: in no file
+        play(rig, 0.0);
+        for (GNAudioMixerTrack* track : armed)
+            ASSERT_TRUE(track->isRecordingInput());
+        const int64_t firstFrame = rig.renderedFrames;
+        for (int32_t b = 0; b < kBuffers; ++b)
+            rig.render();
+        timers.fire();
+        stop();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            const std::string name = std::string(c.title) + "_1.wav";
+            ASSERT_EQ(fs::exists(folder / name), c.recording);
+            if (!c.recording)
+                continue;
+            const IndependentRead read = readWithLibsndfile(folder / name, "float32");
+            ASSERT_EQ(read.channels, c.channelCount);
+            ASSERT_EQ(read.frames, int64_t { kBuffers } * kFrames);
+            expectRecordedInput(read, firstFrame, c.firstChannel);
+        }
     }
 }
 
@@ -426,11 +525,15 @@
     const IndependentRead bass = readWithLibsndfile(_folder / "Bass_1.wav", "float32");
     ASSERT_EQ(bass.channels, 1);
     ASSERT_EQ(bass.frames, 40 * 256);
-    for (int64_t i = 0; i < keys.frames; i += 97) {
-        EXPECT_EQ(keys.float32[static_cast<size_t>(i * 2)], (0.5f * 0.5f) * signalValue(Signal::Sine, i, 0)) << i;
-        EXPECT_EQ(keys.float32[static_cast<size_t>(i * 2 + 1)], 0.5f * signalValue(Signal::Sine, i, 1)) << i;
-        EXPECT_EQ(bass.float32[static_cast<size_t>(i)], 2.0f * signalValue(Signal::DC, i, 0)) << i;
-    }
+    ASSERT_EQ(keys.channels, 2);
+    // Left: the gain and the pan; right: the gain alone.
+    expectRecordedSamples(keys, [](int64_t frame, int32_t channel) {
+        const float gain = channel == 0 ? 0.5f * 0.5f : 0.5f;
+        return gain * signalValue(Signal::Sine, frame, channel);
+    });
+    expectRecordedSamples(bass, [](int64_t frame, int32_t channel) {
+        return 2.0f * signalValue(Signal::DC, frame, channel);
+    });
 }
 
 // Live mixdown through the write buffers, the real-time path of mode 1.
@@ -456,6 +559,71 @@
     ASSERT_EQ(read.frames, 20 * 512);
     EXPECT_EQ(read.float32[0], 0.25f);
     EXPECT_EQ(read.float32[1], -0.5f);
+}
+
+// Takes recorded one after the other wait in their track and are handed out
+// oldest first, each with its own number, start and frames. What is rendered
+// between two takes is in none of them.
+TEST_F(GNAudioMixerRecordingTest, TheTakesOfATrackAreHandedOutOldestFirstWithTheirOwnFrames)
+{
+    constexpr int32_t kFrames = 256;
+    struct Take {
+        double songTime;
+        int32_t buffers;
+        const char* file;
+    };
+    // Neither the lengths nor the starts are in the order of recording.
+    const std::vector<Take> takes = {
+        { 4.0, 6, "Voice_1.wav" },
+        { 0.0, 3, "Voice_2.wav" },
+        { 12.5, 9, "Voice_3.wav" },
+    };
+    FlushTimers timers;
+    RecordingRig rig(kFrames, false);
+    GNOwned<FinishedRecordings> delegate = GNAllocAndInit<FinishedRecordings>();
+    rig.mixer->setDelegate(delegate);
+    rig.mixer->setRecordingDirectory(pathOf(_folder.path()));
+    rig.mixer->setSoundFileSampleFormat(GNAudioSampleFormatFloat32);
+    GNAudioMixerTrack* track = rig.addTrack(nullptr, GNAudioMono, "Voice");
+    track->setInChannels(0, 1);
+    std::vector<int64_t> firstFrames;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.file);
+        track->setIsRecording(true);
+        ASSERT_TRUE(rig.mixer->setRecordingMode(GNAudioMixerRecordTrackInputs));
+        rig.render();  // before the start: in no file
+        play(rig, take.songTime);
+        ASSERT_TRUE(track->isRecordingInput());
+        firstFrames.push_back(rig.renderedFrames);
+        for (int32_t b = 0; b < take.buffers; ++b)
+            rig.render();
+        timers.fire();
+        stop();
+        ASSERT_FALSE(track->isRecordingInput());
+        rig.render();  // after the stop: in no file
+    }
+
+    const std::vector<GNSoundFile*> heard = delegate->filesOf(track);
+    ASSERT_EQ(heard.size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const Take& take = takes[i];
+        SCOPED_TRACE(take.file);
+        ASSERT_TRUE(track->hasFinishedRecordings());
+        GNSoundFile* file = track->dequeueRecording();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file, heard[i]);
+        EXPECT_EQ(file->getSampleCount(), int64_t { take.buffers } * kFrames);
+        GNAudioTimeStamp* start = recordingStartOf(file);
+        ASSERT_NE(start, nullptr);
+        EXPECT_DOUBLE_EQ(start->getSongTime(), take.songTime);
+        const IndependentRead read = readWithLibsndfile(_folder / take.file, "float32");
+        ASSERT_EQ(read.channels, 1);
+        ASSERT_EQ(read.frames, int64_t { take.buffers } * kFrames);
+        expectRecordedInput(read, firstFrames[i], 0);
+    }
+    EXPECT_FALSE(track->hasFinishedRecordings());
+    EXPECT_EQ(track->dequeueRecording(), nullptr);
+    rig.mixer->setDelegate(nullptr);
 }
 
 // A recording that received no samples leaves no file behind, with an
@@ -491,7 +659,8 @@
 // each switch (while a track's write buffers open at the start, and while
 // the delegate hears of each finished file at the end), where the audio
 // thread may render one. Every file still holds exactly the buffers
-// rendered between the two switches.
+// rendered between the two switches: the input files by the ramp that names
+// its frames, the output files by holding what the first track's file holds.
 TEST_F(GNAudioMixerRecordingTest, TheTracksOfOneTakeStartAndStopAtTheSameBuffer)
 {
     constexpr int32_t kFrames = 256;
@@ -526,10 +695,13 @@
         GNOwned<RenderingDelegate> delegate = GNAllocAndInit<RenderingDelegate>();
         rig.mixer->setDelegate(delegate);
         rig.mixer->setRecordingDirectory(pathOf(folder.path()));
+        rig.mixer->setSoundFileSampleFormat(GNAudioSampleFormatFloat32);
         std::vector<GNAudioMixerTrack*> tracks;
         for (const char* title : { "One", "Two", "Three", "Four" }) {
-            GNAudioMixerTrack* track
-                = rig.addTrack(GNAllocAndInit<SignalSource>().get(), GNAudioMono, title);
+            // A sine, since a constant would hide a file that is shifted.
+            GNRef<SignalSource> sine = GNAllocAndInit<SignalSource>();
+            sine->setSignal(Signal::Sine);
+            GNAudioMixerTrack* track = rig.addTrack(sine, GNAudioMono, title);
             track->setInChannels(0, 1);
             track->setIsRecording(true);
             track->setIsMarkedForExport(true);
@@ -538,15 +710,29 @@
         ASSERT_TRUE(rig.mixer->setRecordingMode(c.mode));
         ASSERT_TRUE(rig.mixer->startRecording());
         play(rig, 0.0);
+        // After the buffers rendered while the tracks were switched on.
+        const int64_t firstFrame = rig.renderedFrames;
         for (int32_t b = 0; b < kBuffers; ++b)
             rig.render();
         timers.fire();
         stop();
         rig.mixer->stopRecording();
+        const IndependentRead first = readWithLibsndfile(folder / "One_1.wav", "float32");
+        ASSERT_EQ(first.frames, int64_t { kBuffers } * kFrames);
         for (GNAudioMixerTrack* track : tracks) {
             SCOPED_TRACE(track->getTitle()->getCString());
             ASSERT_TRUE(track->hasFinishedRecordings());
             EXPECT_EQ(track->dequeueRecording()->getSampleCount(), int64_t { kBuffers } * kFrames);
+            const IndependentRead read
+                = readWithLibsndfile(folder / (textOf(track->getTitle()) + "_1.wav"), "float32");
+            ASSERT_EQ(read.channels, 1);
+            ASSERT_EQ(read.frames, int64_t { kBuffers } * kFrames);
+            if (c.mode == GNAudioMixerRecordTrackInputs)
+                expectRecordedInput(read, firstFrame, 0);
+            else
+                expectRecordedSamples(read, [&first](int64_t frame, int32_t) {
+                    return first.float32[static_cast<size_t>(frame)];
+                });
         }
         rig.mixer->setDelegate(nullptr);
         renderedRig = nullptr;
@@ -617,6 +803,11 @@
         rig.mixer->setRecordingSampleLimit(-1);
         const IndependentRead take = readWithLibsndfile(folder / "Take_1.wav", "float32");
         EXPECT_EQ(take.frames, c.limit);
+        ASSERT_EQ(take.channels, 1);
+        // The source sounds in every frame: no silence from before the play.
+        expectRecordedSamples(take, [](int64_t frame, int32_t channel) {
+            return signalValue(Signal::DC, frame, channel);
+        });
     }
 }
 
